The tests for the DOS primitives leave several documented options untried. `utlSeek` is only ever called with origin 0. The create flag is never used on a file that already exists. No check shows that the bytes next to a locked region stay free, and `utlDosGetDirectory` is never asked for the current drive, a nested folder or the root. A mistake in any of these could truncate data, lock out another user or name the wrong folder, and no test here would fail. Please cover these cases, keep the existing checks, and expect only documented behaviour.

The present checks exercise each primitive along one path and mostly stop there. `utlSeek` is the clearest case. `utlDosSeek` is checked with origins 2 and 1, giving 6 and 2, and then `utlSeek(handle, 1, 0)` is expected to give 1. If `utlSeek` ignored its origin and always counted from the start, that single call would still pass. The header documents the same three origins for both functions, so both deserve the same scrutiny.

I add two `utlSeek` calls just before the existing one. The file holds six bytes, so -2 from origin 2 gives 4, and 1 from origin 1 then gives 5. An implementation that ignored the origin would answer 1 to the second call, and it could not reach 4 from an offset of -2 in the first. The order matters, because the read that follows starts at position 1. With `utlSeek(handle, 1, 0)` still last before the read, the "bcdef" expectation holds and its comment stays correct.

The create flag is documented as "create or truncate", and the truncating half is the dangerous one. I give it a test of its own, because it needs a file that already has content. `T.DAT` starts with ten bytes. A plain read-write open must leave them alone, so a seek to the end gives 10. After an open with `kUtlDosCreate`, the same seek gives 0. Writing "ab", closing and reading back with a request for eight bytes must then give exactly "ab". If the old content survived, the read would return "ab234567" instead. The same test also shows that a plain open does not create anything: a missing name must give `dos::kErrFileNotFound`.

In that test I create the file under the upper-case name that the DOS path uses. Finding a file whatever the case of its name is a separate promise of the platform layer, and mixing it in would make a failure harder to read. The missing name is a different one from `T.DAT`, so the test never looks a name up just before making it behind the DOS layer's back.

For region locks, the present check proves that a lock on bytes 2 to 4 refuses another handle's request for byte 4. It does not prove that the lock stops there. A lock that was one byte too long, or that covered the whole file, would pass as well. While `first` holds the region, `second` now has to get byte 1 and byte 5, the neighbours on each side, and then give both back. This fits between the refused request and the unlock by `first`, so the steps that follow start from the same state as before.

I considered also checking a write through a handle opened for reading, which looks like a natural companion. I leave it out, because the headers do not promise which error it gives, and a read handle is already expected to take locks here, which probably affects how the file is really opened. An expectation there would rest on a guess.

For the directory, only drive number 4 is checked for success, with the answer "SUB". Drive 0 means the current drive, so I make D: current and expect "SUB" in a separate buffer that starts out empty. An old answer therefore cannot satisfy the check. The numbering needs a comment: `dos::SetCurrentDrive` counts from 0, so D: is 3 there but 4 in `utlDosGetDirectory`. The test fixture saves the current drive and puts it back, so later tests are not affected.

Two more directory forms are worth pinning down. In `D:\SUB\DEEP` the answer must be `SUB\DEEP`, which shows that only the leading backslash is dropped. At the root nothing remains, so the first character must be the terminator. The buffer still holds the nested path at that moment, so a call that reported success without storing anything would be caught. The check that drive 17 is refused stays last and does not depend on the current directory of D:.

@@ -23,6 +23,9 @@
   // position, so 6 - 4 is 2.
   EXPECT_EQ(utlDosSeek(handle, 0, 2), 6);
   EXPECT_EQ(utlDosSeek(handle, -4, 1), 2);
+  // utlSeek knows the same three origins: 2 back from the end at 6, then 1 on from there.
+  EXPECT_EQ(utlSeek(handle, -2, 2), 4);
+  EXPECT_EQ(utlSeek(handle, 1, 1), 5);
   EXPECT_EQ(utlSeek(handle, 1, 0), 1);
   char buffer[8] = {};
   ASSERT_EQ(utlDosRead(handle, buffer, 8, &done), 0);
@@ -36,6 +39,29 @@
   EXPECT_EQ(utlDosClose(handle), dos::kErrInvalidHandle);
 }
 
+TEST_F(UtlDos, CreateFlagTruncatesExistingFile) {
+  makeFile("T.DAT", "0123456789");
+  dos::Handle handle = 0;
+  // Without the flag a missing name is refused and an existing file keeps its ten bytes.
+  EXPECT_EQ(utlDosOpen("D:\\NONE.DAT", kUtlDosReadWrite, kUtlShareDenyNone, &handle),
+            dos::kErrFileNotFound);
+  ASSERT_EQ(utlDosOpen("D:\\T.DAT", kUtlDosReadWrite, kUtlShareDenyNone, &handle), 0);
+  EXPECT_EQ(utlDosSeek(handle, 0, 2), 10);
+  EXPECT_EQ(utlDosClose(handle), 0);
+  // With the flag the file starts again empty, so only the two new bytes are read back.
+  ASSERT_EQ(utlDosOpen("D:\\T.DAT", kUtlDosCreate, 0, &handle), 0);
+  EXPECT_EQ(utlDosSeek(handle, 0, 2), 0);
+  uint16_t done = 0;
+  ASSERT_EQ(utlDosWrite(handle, "ab", 2, &done), 0);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(utlDosClose(handle), 0);
+  ASSERT_EQ(utlDosOpen("D:\\T.DAT", kUtlDosRead, kUtlShareDenyNone, &handle), 0);
+  char buffer[8] = {};
+  ASSERT_EQ(utlDosRead(handle, buffer, 8, &done), 0);
+  EXPECT_EQ(std::string(buffer, done), "ab");
+  EXPECT_EQ(utlDosClose(handle), 0);
+}
+
 TEST_F(UtlDos, ShareModesAndRegionLocks) {
   makeFile("s.dat", "0123456789");
   dos::Handle first = 0;
@@ -46,6 +72,11 @@
   // other handle's request for byte 4 overlaps the last of them.
   EXPECT_EQ(utlDosLock(first, 0, 2, 3), 0);
   EXPECT_EQ(utlDosLock(second, 0, 4, 1), dos::kErrLockViolation);
+  // The region's neighbours, bytes 1 and 5, stay free for the other handle.
+  EXPECT_EQ(utlDosLock(second, 0, 1, 1), 0);
+  EXPECT_EQ(utlDosLock(second, 0, 5, 1), 0);
+  EXPECT_EQ(utlDosLock(second, 1, 1, 1), 0);
+  EXPECT_EQ(utlDosLock(second, 1, 5, 1), 0);
   EXPECT_EQ(utlDosLock(first, 1, 2, 3), 0);
   EXPECT_EQ(utlDosLock(second, 0, 4, 1), 0);
   EXPECT_EQ(utlDosLock(second, 1, 4, 1), 0);
@@ -76,6 +107,19 @@
   // leading backslash.
   EXPECT_EQ(utlDosGetDirectory(4, buffer), 0);
   EXPECT_STREQ(buffer, "SUB");
+  // Drive 0 is the current one. dos::SetCurrentDrive counts from 0, so D: is 3 there.
+  ASSERT_EQ(dos::SetCurrentDrive(3), 0);
+  char current[kUtlPathSize] = {};
+  EXPECT_EQ(utlDosGetDirectory(0, current), 0);
+  EXPECT_STREQ(current, "SUB");
+  // Only the leading backslash is dropped, and at the root nothing remains.
+  ASSERT_EQ(dos::MakeDirectory("D:\\SUB\\DEEP"), 0);
+  ASSERT_EQ(dos::ChangeDirectory("D:\\SUB\\DEEP"), 0);
+  EXPECT_EQ(utlDosGetDirectory(4, buffer), 0);
+  EXPECT_STREQ(buffer, "SUB\\DEEP");
+  ASSERT_EQ(dos::ChangeDirectory("D:\\"), 0);
+  EXPECT_EQ(utlDosGetDirectory(4, buffer), 0);
+  EXPECT_EQ(buffer[0], '\0');
   EXPECT_NE(utlDosGetDirectory(17, buffer), 0);  // Q: is not mapped
 }
 
